Knock-outs that follow each other quickly spoil each other's effects. The stop scheduled by an earlier knock-out cuts the newer one's dust short. The shrinking half of an earlier score pulse overrides the newer pulse while it should be growing. The same happens to the jolt of the field when two punches go along the same axis. Fast play should feel stronger, not weaker, so the latest knock-out should show its full dust, pulse and jolt, however close the previous one was. A single knock-out must look as it does today, and the field must still come to rest in its place.

A knock-out starts three short effects: dust at the enemy's body, a jolt of worldLayer and, through setScore, a pulse of the score text. Each of them has a second half that is scheduled for later. The dust has a timer that stops it after 200 ms, the pulse has a tween back to scale 1 after 200 ms of growth, and the jolt has a tween back to rest after 50 ms. None of these second halves knows whether a newer knock-out has happened in the meantime.

The dust shows the problem most plainly, because there is one dustEmitter and every knock-out reuses it. Suppose one enemy is hit at 0 ms and another at 150 ms. The second hit moves the emitter and starts it again, but the timer of the first hit is still due at 200 ms and calls stop on the same emitter. The second enemy gets about 50 ms of dust instead of 200 ms. The second timer then fires at 350 ms and has nothing left to stop.

The pulse fails because of the order in which tweens run. Tweens of the same property all write it, in the order they were made, so the youngest one decides what is drawn. With scores at 0 ms and 100 ms, the second growth tween runs from 100 to 300 ms. The first pulse makes its shrinking tween at 200 ms, which is younger, so from then on the text shrinks although the second pulse is still growing. Near 300 ms the scale is roughly 1.1 rather than 1.2, and only then does the second pulse begin its own way back.

The jolt has the same flaw on a shorter scale. Take a knock-out to the left at 0 ms and one to the right at about 40 ms, with worldRest at 0. The second outward tween aims at +10, but the first jolt makes its return tween at 50 ms and that tween writes x last. The field drifts back from the left and never reaches +10, so the second punch has almost no visible jolt. The existing comment about overlapping jolts promises only that the field ends in its place, which is true, but it says nothing about the newer jolt being seen.

The cure is the same for all three: remember a handle to the half that is under way, and cancel it when the next effect of that kind starts. The first half stores its handle, and when it completes it stores the handle of the second half in the same variable. A single cancel therefore stops the effect at whatever stage it has reached. Cancelling a growth or outward tween also means that its completion does not run, so no stale return tween is made later.

There is a shorter way that I reject, which is to call tweens.cancel with the text or the layer as the target. That stops every tween of the object, not just the effect. The score text starts with alpha 0, so something else probably fades it in, and worldLayer is also moved by the power-up's shake, which comes back to worldRest as well. Killing those tweens from here would trade one glitch for a worse one, so the cancel has to be as narrow as the effect itself.

The handles can live in this file, in an anonymous namespace, because the class declaration does not need to know about them. File-level state is acceptable here for two reasons. Only one Level1 is live at a time, and a Handle names one particular use of its task, so cancelling one that has finished or belonged to a destroyed scene does nothing. The first knock-out after a replay is therefore safe even if a handle from the previous run is still stored.

The jolt needs one more decision, since it moves either x or y. With a single handle, a punch upward could cancel a sideways jolt halfway, and nothing would then bring x back to rest. I keep one handle per axis instead. A sideways jolt replaces only another sideways jolt, and a vertical one only another vertical one, so every axis that has been displaced still has a tween that returns it. Jolts on different axes do not write the same property and can go on overlapping.

In the left and right example, the new jolt cancels the first one at about 40 ms, when the field stands near -8. It goes from there to +10 by about 90 ms and is back at 0 by about 190 ms. Both targets are still computed from worldRest and not from the present position, so the guarantee in the old comment holds. With this logic the jolt becomes long enough to deserve a function of its own, and the handler then only passes the layer, the rest point and the direction.

For the pulse, the new growth starts from the scale the text has at that moment, so there is no visible snap. With scores at 0 ms and 100 ms, the text goes from about 1.1 to 1.2 at 300 ms and returns to 1 at 500 ms. If a score arrives when the text is already at 1.2, it stays large for 200 ms and then shrinks, which suits a streak of hits. The check of gameActive stays in front, so a score that is set outside a live run still changes the text without a pulse.

A single knock-out keeps its timing and distances: 200 ms of dust, 200 ms each way for the pulse, and 50 ms out and 100 ms back over 10 px for the jolt. Both punches and shock waves reach this handler, so both benefit. One side effect is worth knowing: dust that is no longer cut short emits more particles, and particles draw from the game's one random generator. Later random draws can therefore differ in a run with close knock-outs, and any stored recording of such a run has to be checked.

Tests should pin down the overlaps. Two knock-outs 150 ms apart should leave the emitter emitting after 200 ms and stopped after 350 ms. Two scores 100 ms apart should bring xScale to 1.2 near 300 ms and to exactly 1 after 500 ms. A left and a right knock-out within 50 ms should take worldLayer to rest plus 10 and then back to worldRest. A left and an up knock-out close together should leave both x and y at rest, which protects the choice of one handle per axis.

@@ -1,14 +1,28 @@
-// Scoring: the score text and the one operation that changes the score.
+// Scoring: the score text, the one operation that changes the score, and the knock-out that
+// earns it, with its dust and its jolt.
 #include "game/scenes/Level1.h"
 
 #include <algorithm>
 
 #include "engine/EventLog.h"
+#include "engine/Time.h"
 #include "game/helpers/sfx.h"
 
 namespace level1 {
 
 using namespace eng;
+
+namespace {
+
+// Knock-outs may come closer together than their effects last. Each handle names the part of
+// an effect that is under way; the next effect of its kind cancels it first, so an earlier
+// knock-out never cuts a later one short. They can live here because one scene is live at a
+// time and a handle to work that is over does nothing.
+Timer dustStop;
+Tween scorePulse;
+Tween joltX, joltY;  // one per axis: a jolt sideways leaves one up or down alone
+
+}  // namespace
 
 void Level1::createScoreText() {
   scoreText = Text::create(std::to_string(score), W / 2 + 100, 90, "ArcadeClassic", 40);
@@ -22,10 +36,41 @@
   score = std::max(0L, value);
   scoreText->setText(std::to_string(score));
   if (!gameActive) return;
+  // A new pulse takes over from the one before, from the size the text has now. Only the
+  // pulse is cancelled, not the other tweens of the text.
+  scorePulse.cancel();
   auto text = scoreText;
-  tweens.to(text, {.xScale = 1.2, .yScale = 1.2},
-            {.time = 200, .onComplete = [text] { tweens.to(text, {.xScale = 1, .yScale = 1}, {.time = 200}); }});
+  scorePulse = tweens.to(text, {.xScale = 1.2, .yScale = 1.2}, {.time = 200, .onComplete = [text] {
+                           scorePulse = tweens.to(text, {.xScale = 1, .yScale = 1}, {.time = 200});
+                         }});
 }
+
+namespace {
+
+// Jolts the field 10 px the punch's way and back, taking over from a jolt that still runs on
+// the same axis. It is measured from where the field rests, not from where it stands, so
+// jolts that overlap (two knock-outs within 150 ms) still leave the field in its place.
+void joltField(Ref<Group> world, Point rest, const std::string& dir) {
+  const bool horizontal = dir == "left" || dir == "right";
+  const double d = (dir == "left" || dir == "up") ? -10 : 10;
+  TweenProps out;
+  if (horizontal)
+    out.x = rest.x + d;
+  else
+    out.y = rest.y + d;
+  Tween& jolt = horizontal ? joltX : joltY;
+  jolt.cancel();
+  jolt = tweens.to(world, out, {.time = 50, .onComplete = [world, horizontal, rest] {
+                     TweenProps back;
+                     if (horizontal)
+                       back.x = rest.x;
+                     else
+                       back.y = rest.y;
+                     (horizontal ? joltX : joltY) = tweens.to(world, back, {.time = 100});
+                   }});
+}
+
+}  // namespace
 
 void Level1::onFistCollision(DisplayObject& sensor, CollisionEvent& e) {
   // 1. Only enemy bodies, only while the run is live.
@@ -39,7 +84,9 @@
       dustEmitter->setPosition(body->x, body->y);
       dustEmitter->start();
       auto dust = dustEmitter;
-      timers.after(200, [dust] { dust->stop(); });
+      // The emitter is shared: the stop of an earlier knock-out must not end this dust.
+      dustStop.cancel();
+      dustStop = timers.after(200, [dust] { dust->stop(); });
     }
     // 2. Its approach ends.
     auto en = enemy(body->dir, body->i);
@@ -73,27 +120,8 @@
     auto bodyRef = e.other;
     if (en && en->body == bodyRef) en->body = nullptr;
     bodyRef->removeSelf();
-    // 5. The jolt, 10 px the punch's way and back. It is measured from where the field
-    // rests, not from where it stands, so jolts that overlap (two knock-outs within 150 ms)
-    // still leave the field in its place.
-    auto world = worldLayer;
-    const Point rest = worldRest;
-    const bool horizontal = body->dir == "left" || body->dir == "right";
-    const double d = (body->dir == "left" || body->dir == "up") ? -10 : 10;
-    TweenProps out;
-    if (horizontal) {
-      out.x = rest.x + d;
-    } else {
-      out.y = rest.y + d;
-    }
-    tweens.to(world, out, {.time = 50, .onComplete = [world, horizontal, rest] {
-                TweenProps back;
-                if (horizontal)
-                  back.x = rest.x;
-                else
-                  back.y = rest.y;
-                tweens.to(world, back, {.time = 100});
-              }});
+    // 5. The jolt, the punch's way and back.
+    joltField(worldLayer, worldRest, body->dir);
     // 6. The score, the currency and the punch's sound.
     setScore(score + 1);
     ++hits;
